The DPI test of the toolbar's rounded corners proves too little. It probes the top-left corner properly, but in the bottom-right it looks at a single point that must lie outside the region. A region still made for the 96 dpi size would pass at 120 or 144 dpi while cutting off part of the toolbar. The two remaining corners go unchecked. Please make the test confirm that the outline reaches the far edges of the window and that all four corners are rounded at the scaled size, including after the topmost style is switched and the edges are set again.

The corner check in PicturesAndTheToolbarsCornersFollowTheDpi reads the toolbar's window region and asks PtInRegion about four points. Three of them belong to the top-left corner: (1, 1) must be outside, while (corner, 0) and (0, corner) must be inside. The fourth is (client.right - 2, client.bottom - 2), which must be outside. Nothing asks about the top-right or bottom-left corner, and nothing asks whether the region reaches the right or bottom edge at all.

That last point is the real weakness. A point can be outside the region because the corner is rounded, or because the region ends long before it. Suppose the toolbar's client area is 327 x 62 pixels at 144 dpi and its region is mistakenly made for 218 x 41, with the ellipse correctly scaled to 30. Then corner is 15, the three top-left points give the expected answers, and (325, 60) is outside simply because the region stops near x = 217. Every present check passes, although more than half of the toolbar is clipped away. This is exactly the kind of mistake a DPI test exists to catch.

The direct cure is to compare the region's bounding box with the client area. GetRgnBox gives the box, and box.right and box.bottom must be near client.right and client.bottom. In the example, box.right is about 217 against 327, so the new check fails as it should. For a region made for the full 327 x 62, box.right is 326 or 327 and the check passes. I allow a difference of 2 pixels, because GDI leaves the last column and row out of a rounded region. An exact comparison would depend on how the region was requested, and the glyph measurements just above use the same tolerance.

For the corners I want the same three questions asked four times: one point cut away, one on the horizontal edge where the curve ends, and one on the vertical edge where it ends. A small table of points with a name per corner says this more clearly than twelve separate expectations. The cut points keep the offsets that the test already uses, so (1, 1) and (client.right - 2, client.bottom - 2) are still checked, now joined by (client.right - 2, 1) and (1, client.bottom - 2). A square top-right corner, which passes today, would contain (325, 1) in the example and fail.

The points that must be inside on the far sides are counted from the box rather than from the client area. If they were counted from client.right - 1, they could fall in the column that GDI leaves out and fail for a correct region. Since the box itself is held to the client area, a region that is too small still cannot slip through. At 120 dpi the ellipse is 25 and corner is 12. The odd size causes no trouble, because a rounded region mirrors its curve on both sides and the same distance from each edge applies.

The toolbar also has to get its region again after every change of its window style, which is what setRoundEdges is for. So I want the same outline confirmed after SetTopMost in both directions, each followed by setRoundEdges. This calls the two public members directly and does not go through the toolbar's menu, so it says nothing about whether the menu's handler calls them. The answer there depends on code I would still have to check, and a menu test is a different matter from the DPI of the outline.

Two tests now need the same checks, so they belong in a helper beside GlyphArea that takes the window, the ellipse size and a word for the situation. The word appears in each failure message, together with the corner's name where a corner is concerned. Holding the region in ui::Region also frees it when ASSERT_EQ leaves early, whereas the present DeleteObject at the end is skipped in that case. One consequence is that a failed assertion now leaves only the helper, so the About box's icon is still checked afterwards. That is harmless, since the icon does not depend on the toolbar.

The outline is checked at 96 dpi as well, where the ellipse is 20 and corner is 10. The box comparison cannot reveal missing scaling there, but the corner checks still mean something. The opening comment of the file lists what is measured, so it should mention the toolbar's outline too.

@@ -1,6 +1,7 @@
 // The panel's five windows made in this process, which carries the panel's own manifest and
 // pictures, at the DPI of the prefix: 96 as designed, and 120 and 144 in prefixes of their own
-// (scripts/wine-run-dpi). Client areas, every text against its control, the pictures' sizes.
+// (scripts/wine-run-dpi). Client areas, every text against its control, the pictures' sizes,
+// the toolbar's rounded outline.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +83,37 @@
   return area;
 }
 
+// The region of a borderless window reaches its edges and has all four corners rounded by an
+// ellipse of cornerSize.
+void ExpectRoundedOutline(HWND window, int cornerSize, const char* when) {
+  const ui::Region region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetWindowRgn(window, region.Get()), COMPLEXREGION) << when;
+  RECT client{}, box{};
+  GetClientRect(window, &client);
+  GetRgnBox(region.Get(), &box);
+  // GDI leaves the last column and row out of a rounded region.
+  EXPECT_NEAR(box.right, client.right, 2) << when;
+  EXPECT_NEAR(box.bottom, client.bottom, 2) << when;
+  const LONG corner = cornerSize / 2;
+  const LONG right = box.right - 1, bottom = box.bottom - 1;
+  const LONG cutRight = client.right - 2, cutBottom = client.bottom - 2;
+  struct Corner {
+    const char* name;
+    POINT cut, across, down;  // outside; where the curve meets the two edges
+  };
+  const Corner corners[] = {
+      {"top left", {1, 1}, {corner, 0}, {0, corner}},
+      {"top right", {cutRight, 1}, {right - corner, 0}, {right, corner}},
+      {"bottom left", {1, cutBottom}, {corner, bottom}, {0, bottom - corner}},
+      {"bottom right", {cutRight, cutBottom}, {right - corner, bottom}, {right, bottom - corner}},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_FALSE(PtInRegion(region.Get(), c.cut.x, c.cut.y)) << c.name << ", " << when;
+    EXPECT_TRUE(PtInRegion(region.Get(), c.across.x, c.across.y)) << c.name << ", " << when;
+    EXPECT_TRUE(PtInRegion(region.Get(), c.down.x, c.down.y)) << c.name << ", " << when;
+  }
+}
+
 class PanelDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,16 +231,7 @@
   }
 
   // The rounded corners: the corner ellipse is 20 x 20 scaled.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(toolbar->Handle(), region), COMPLEXREGION);
-  RECT client{};
-  GetClientRect(toolbar->Handle(), &client);
-  const int corner = ScaledFor(20, dpi) / 2;
-  EXPECT_FALSE(PtInRegion(region, 1, 1));
-  EXPECT_TRUE(PtInRegion(region, corner, 0));
-  EXPECT_TRUE(PtInRegion(region, 0, corner));
-  EXPECT_FALSE(PtInRegion(region, client.right - 2, client.bottom - 2));
-  DeleteObject(region);
+  ExpectRoundedOutline(toolbar->Handle(), ScaledFor(20, dpi), "as created");
 
   // The About box's icon takes its picture's size: loaded at 32 x 32 scaled.
   HWND icon = nullptr;
@@ -222,6 +245,17 @@
   GetClientRect(icon, &iconRect);
   EXPECT_EQ(iconRect.right, ScaledFor(32, dpi));
   EXPECT_EQ(iconRect.bottom, ScaledFor(32, dpi));
+}
+
+TEST_F(PanelDpiTest, TheToolbarsOutlineHoldsWhenItsStyleChanges) {
+  // The region is given again after a change of style; it must be the scaled one each time.
+  const int cornerSize = ScaledFor(20, ExpectedDpi());
+  toolbar->Show();
+  for (bool topMost : {false, true}) {
+    toolbar->SetTopMost(topMost);
+    toolbar->setRoundEdges();
+    ExpectRoundedOutline(toolbar->Handle(), cornerSize, topMost ? "topmost" : "not topmost");
+  }
 }
 
 TEST_F(PanelDpiTest, TheTrayIconIsTheSmallIconSizeOfTheDpi) {
